The stream benchmark is meant to show what scoring costs while a song plays, but it times a sung voice only, in 10 ms fragments only, and leaves the reader to divide by 10 ms to get the share of a core. Singers are also silent or surrounded by noise, and audio can arrive in small pieces or pile up after a stall.

Please stream noise and silence at each analysed rate too, and the voice at scoring's rate in smaller and larger fragments. Report the core share and estimates per call directly, with start-up kept out of the timing. Existing benchmark names must stay.

`BM_FeedTenMilliseconds` is the benchmark that stands for what scoring adds during a song. It renders four seconds of a voice, opens a detector and passes 480 samples per iteration to `pitch_feed`. The opening comment then says that its time over 10 ms is its share of one core. So the number people want is not in the output; it has to be worked out by hand, and the rule only holds because every call happens to carry exactly 10 ms.

The second gap is the input. The single-window benchmarks cover a voice, noise above the level and a window too quiet to judge, while the stream covers only the voice. A microphone hears silence for much of a song, and a quiet window probably costs less than a voiced one, since the detector has a level bar, `PITCH_MIN_RMS`. The low-pass on incoming samples still has to be paid for, though, and a benchmark that starts from a whole window does not show how the streaming path behaves there. Streaming the same three sounds closes that gap.

The third gap is the fragment size. One 480-sample call completes exactly one hop of the default configuration, so today's figure blends filtering and analysis in one fixed ratio. A call of 128 samples completes a hop only about every fourth time, and a call after a stall completes many. The contract of `pitch_feed` says that when more hops complete than `max_out` holds, the latest ones are written and the earlier ones are not computed. That bound is the property which keeps catching up cheap, and no benchmark here exercises it.

I considered simply adding loops for noise, silence and other fragment sizes, in the way the estimate benchmarks repeat themselves. The streaming loop has more state than those: a read position, a wrap at the end of the sound and now the totals for the report. Four copies would drift apart, so I put the loop into one function, `feed_stream`, which takes the sound and the number of frames per call. Each benchmark then only chooses its input. `BM_FeedTenMilliseconds` keeps its name and its three decimation arguments, so earlier results can still be matched by name.

Start-up needs care. The default window is 2048 samples and the hop is 480, so with the present code the first four calls reach 480, 960, 1440 and 1920 samples and cannot give an estimate; the fifth reaches 2400 and does. Over thousands of iterations this hardly moves the mean, but it would muddy a count of estimates per call. I therefore feed the first whole number of hops that covers a window before the timed loop. For the defaults that is (2048 + 479) / 480 * 480, which is 2400 samples. The first timed 480-sample call then ends at 2880 and gives one estimate, as every later one does.

For the core share I use a counter rather than a line in the label, because the library knows the processor time and I do not have to measure it again. The value is the seconds of sound fed, with the flags `kIsRate` and `kInvert`. The rate is seconds of sound per second of processor time, and the inverse is processor seconds per second of sound, which is the share of one core. If a 480-sample call took 100 microseconds, today's output would show 100 microseconds and the reader would divide by 10 ms; the new counter would show 0.01 directly, possibly written with a milli prefix on the console. `kInvert` is absent from quite old releases of the benchmark library, so the version the build uses should be checked.

The same counter makes fragments of different length comparable. A call of 9600 samples carries 200 ms, so its raw time cannot be set beside that of a 10 ms call. Because the sound's length comes from `state.iterations()`, `frames` and `RATE`, the share is right for any fragment size without a special case.

The second counter, estimates per call, explains the first. With 480 frames it should read 1. With 128 frames it should settle near 128 / 480, about 0.27. With 1920 frames four hops complete and the four slots of `out` are exactly filled, so it should read 4. With 9600 frames twenty hops complete, yet it should still read 4, because only the latest four are computed. A different number there would show that the benchmark is not measuring what its name says.

I keep the fragment series to a decimation of 2, the one scoring uses. The question it answers is about how the audio arrives, and crossing three sizes with three rates would mostly repeat what the 10 ms runs already say. Since that benchmark has two arguments, I name them with `ArgNames` so a result line can be read without the source. `config_of` still reads the decimation from `state.range(0)`, so its comment has to say that this is the first argument.

The wrap at the end of the sound stays as it is now: when the next fragment would run past the end, reading goes back to the start. For 9600 frames, starting at 2400, nineteen calls reach 184800, and the twentieth would end at 194400, past the 192000 samples available, so it restarts at zero. The jump in the waveform is the same kind that the present loop has after each lap, and the buffer is far longer than the largest fragment.

The noise and the silence are now needed at two lengths, so I give them small helpers beside `voice_of`. `BM_EstimateNoise` keeps the level of 0.1 and the seed 1 for 2048 samples, and `BM_EstimateQuiet` keeps its 2048 zeros, so both measure the same windows as before. I also include `<cstdint>`, because the streaming code uses `int64_t` by name for the end positions and now for the running total.

There is no assertion to add, since this program reports and does not judge. What is worth checking by eye after a build is that the estimates counter gives the values above for the four fragment sizes, and that `cpu_per_second` for the 10 ms runs agrees with their processor time divided by 10 ms. The opening comment must change too, because it still describes one streamed sound and the division by hand.

@@ -1,13 +1,16 @@
 // What the pitch detector costs: one estimate of a 2048-sample window at
 // 48 kHz (a sung vowel, noise above the level, a window too quiet to
-// judge), and the stream fed 10 ms at a time, which is what scoring adds
-// while a song plays: its time over 10 ms is its share of one core. Each
-// analysed at 24 kHz as scoring does, beside every sample at 48 kHz and
-// 16 kHz. Beside them the same normalised difference by direct sums, the
+// judge), and the same three sounds streamed 10 ms at a time, which is what
+// scoring adds while a song plays: cpu_per_second is its share of one core.
+// Each analysed at 24 kHz as scoring does, beside every sample at 48 kHz and
+// 16 kHz. The voice is streamed in other fragments too, from 128 samples to
+// the 200 ms that pile up in a stall, at 24 kHz alone.
+// Beside them the same normalised difference by direct sums, the
 // FFT's peer. Then a sample's pitch, measured as a module loads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,16 @@
     return tone_render(tone_voice(196, RATE, frames));
 }
 
-// The argument is the decimation: 2 as scoring runs (24 kHz kept), 1 every
+// White noise above the detector's level, and silence below it.
+std::vector<float> noise_of(size_t frames) {
+    return tone_white_noise(frames, 0.1, 1);
+}
+
+std::vector<float> quiet_of(size_t frames) {
+    return std::vector<float>(frames, 0.0f);
+}
+
+// The first argument is the decimation: 2 as scoring runs (24 kHz kept), 1 every
 // sample at 48 kHz, 3 at 16 kHz.
 PitchConfig config_of(benchmark::State& state) {
     PitchConfig config;
@@ -41,7 +53,7 @@
 }
 
 void BM_EstimateNoise(benchmark::State& state) {
-    std::vector<float> x = tone_white_noise(2048, 0.1, 1);
+    std::vector<float> x = noise_of(2048);
     PitchDetector d;
     pitch_open(&d, config_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(pitch_estimate(&d, x.data()));
@@ -49,27 +61,58 @@
 }
 
 void BM_EstimateQuiet(benchmark::State& state) {
-    std::vector<float> x(2048, 0.0f);
+    std::vector<float> x = quiet_of(2048);
     PitchDetector d;
     pitch_open(&d, config_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(pitch_estimate(&d, x.data()));
     pitch_close(&d);
 }
 
+// The sound fed over and over, frames samples a call. The hops that fill the
+// first window go in before the clock starts, so a call costs what it does in
+// mid-song. Counted: the estimates a call gives, and the processor seconds
+// that one second of sound takes, which is its share of one core.
+void feed_stream(benchmark::State& state, const std::vector<float>& x, int frames) {
+    const PitchConfig config = config_of(state);
+    PitchDetector d;
+    pitch_open(&d, config);
+    PitchEstimate out[4];
+    int64_t ends[4];
+    int at = (config.window + config.hop - 1) / config.hop * config.hop;
+    pitch_feed(&d, x.data(), at, out, ends, 4);
+    int64_t estimates = 0;
+    for (auto _ : state) {
+        if (at + frames > int(x.size())) at = 0;
+        int wrote = pitch_feed(&d, x.data() + at, frames, out, ends, 4);
+        benchmark::DoNotOptimize(wrote);
+        estimates += wrote;
+        at += frames;
+    }
+    pitch_close(&d);
+    const double seconds = double(state.iterations()) * frames / RATE;
+    state.counters["estimates"] =
+        benchmark::Counter(double(estimates), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_per_second"] = benchmark::Counter(
+        seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The record stream's 10 ms fragments, one estimate each.
 void BM_FeedTenMilliseconds(benchmark::State& state) {
-    std::vector<float> x = voice_of(RATE * 4);
-    PitchDetector d;
-    pitch_open(&d, config_of(state));
-    PitchEstimate out[4];
-    int64_t ends[4];
-    size_t at = 0;
-    for (auto _ : state) {
-        if (at + 480 > x.size()) at = 0;
-        benchmark::DoNotOptimize(pitch_feed(&d, x.data() + at, 480, out, ends, 4));
-        at += 480;
-    }
-    pitch_close(&d);
+    feed_stream(state, voice_of(RATE * 4), 480);
+}
+
+void BM_FeedNoise(benchmark::State& state) {
+    feed_stream(state, noise_of(RATE * 4), 480);
+}
+
+void BM_FeedQuiet(benchmark::State& state) {
+    feed_stream(state, quiet_of(RATE * 4), 480);
+}
+
+// The second argument is the samples a call: less than a hop, as many hops
+// as there is room for, and a stall's worth, where only the latest count.
+void BM_FeedFragments(benchmark::State& state) {
+    feed_stream(state, voice_of(RATE * 4), int(state.range(1)));
 }
 
 // The normalised difference of the same window at every lag the detector
@@ -112,6 +155,14 @@
 BENCHMARK(BM_EstimateNoise)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimateQuiet)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedTenMilliseconds)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedNoise)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedQuiet)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedFragments)
+    ->ArgNames({"decimation", "frames"})
+    ->Args({2, 128})
+    ->Args({2, 1920})
+    ->Args({2, 9600})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDifferencePeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplePitch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
